An archive's kind can be changed once it holds no live records, but detached files are not counted as live. A compressed entry can therefore be detached from a "DOCP" archive, the kind switched to "NORK" or "LSDP", and the entry reattached. The archive then holds a compressed entry that its records cannot describe, although setting such data directly is refused. Reattaching a file whose stored bytes are compressed should fail while the current kind cannot hold compressed data. The file should stay detached, so that it can return once the kind allows it. Raw and empty entries should reattach as before.

The archive's kind decides whether an entry may be compressed. According to `ArchiveKind`, only "DOCP" records carry an unpacked size, while "NORK" and "LSDP" records do not. `SetFileData` refuses a non-empty compressed buffer when `AllowsCompression()` is false, and `SetFileDataLocation` refuses a location whose two sizes differ in the same situation. `SetKind` supports both checks by refusing any change while the archive has live records.

The gap is in the detached records. A detached file leaves the lists and the counts, so `IsEmpty()` can be true while the record pool still holds a file with its sizes intact. `SetKind` then accepts a new kind, and `ReattachFile` never compares the returning file with that kind. It only tests that the file is detached and that its folder, if it has one, is live.

Take a "DOCP" archive whose only file has a stored size of 40 and an unpacked size of 100. `DetachFile` brings the file count to 0, and `SetKind(ArchiveKind::Nork())` returns true. With the present lines `ReattachFile` also returns true, so a 40/100 entry is live in a "NORK" archive. If I passed a compressed buffer with those same sizes to `SetFileData` at that point, it would be refused. A save in that state has no unpacked size field to write, so the entry would probably come back later as 40 raw bytes that nobody knows how to expand.

I want the check in `ReattachFile`, because that is where the record becomes live again and where the file's sizes and the current kind are both at hand. The alternative is to make `SetKind` refuse while compressed files are detached. The pool offers a test for a single address but no way to walk its detached records, so `SetKind` cannot find them. It would also block a legitimate sequence: someone who empties an archive and picks another kind should not be stopped by entries that may never return.

The comparison of sizes with the kind already appears in two functions, and a third copy would make it easier for the rule to drift. I therefore put it in one small file-local function, `KindAcceptsSizes`, which takes the kind, the stored size and the unpacked size. It returns true when the sizes are equal or the kind allows compression. `SetFileData` and `SetFileDataLocation` call it too, and their results stay the same. `PakBuffer` documents `IsCompressed()` as true exactly when the stored size differs from the unpacked size, so passing the two sizes asks the same question.

Entries without stored bytes need some care. `SetFileData` lets an empty buffer through even if it carries an unpacked size, so a "NORK" archive can already contain an entry with sizes 0 and 5. If `ReattachFile` applied the bare size comparison, it would refuse to take back an entry that the same archive accepted before the detach, and undo would break without any change of kind. For that reason `ReattachFile` applies the rule only when the stored size is not 0, which matches `SetFileData`. `SetFileDataLocation` has no such exemption today, and I keep it that way.

With the new check, the 40/100 file gets false from `ReattachFile` under "NORK", the file count stays at 0 and the record stays detached. A raw file with sizes 100 and 100 passes because its sizes are equal. Under "DOCP" both files pass. The check must run before `RelinkInPlace` touches the list, so a refusal has nothing to undo. It also means the reattach can be tried again: if the archive is still empty and the kind is set back to "DOCP", the same call succeeds.

The comment in `SetKind` justifies its condition by the absence of live records, which suggests that this alone protects the rule. It should also say that detached files escape the condition and are tested when they return. The condition itself does not change, so emptying an archive and changing its kind works as it does now.

For callers, the visible difference is one more reason for `ReattachFile` to return false. The function already returns false for a folder that is not live and for a lack of memory, so code that tests the result needs nothing new. The undo history in `EditHistory.cpp` detaches and discards records through this interface and probably reattaches them as well. How it responds to a refused reattach after a change of kind still has to be checked.

A test should detach a compressed file, switch to "NORK", and expect `ReattachFile` to return false with `IsDetachedFile` still true and a file count of 0. It should then set the kind back to "DOCP" and expect the reattach to succeed with both sizes unchanged. A second case should show that a raw file returns under "NORK". A third should detach and reattach an entry with no stored bytes but a nonzero unpacked size within one "NORK" archive, because a careless version of the check would break exactly that.

@@ -14,6 +14,18 @@
 #include <cstring>
 #include <limits>
 #include <new>
+
+namespace {
+
+// Whether an entry of these sizes can be described by the records of an archive of this kind.
+// Only a kind whose records carry an unpacked size can tell a compressed entry from a raw one, so
+// in the others the two sizes must be equal. Every way of giving a live entry its data, the return
+// of a detached file included, asks here.
+bool KindAcceptsSizes(const ArchiveKind& kind, std::uint32_t storedSize, std::uint32_t unpackedSize) {
+    return storedSize == unpackedSize || kind.AllowsCompression();
+}
+
+}  // namespace
 
 std::string_view PakFile::GetExtension() const {
     // The result is a view into the stored name, not a copy. Only the last dot counts: "a.tar.gz"
@@ -364,7 +376,10 @@
 bool PakArchive::SetFileData(PakFile* file, const PakBuffer* buffer) {
     if (!buffer || !IsLiveFile(file)) return false;
     // Records of "NORK" and "LSDP" have no unpacked size: a compressed entry would be unreadable.
-    if (!buffer->IsEmpty() && buffer->IsCompressed() && !m_state->kind.AllowsCompression()) return false;
+    // An empty buffer passes whatever unpacked size it carries, as it has no bytes to expand.
+    if (!buffer->IsEmpty() &&
+        !KindAcceptsSizes(m_state->kind, buffer->GetSize(), buffer->GetUnpackedSize()))
+        return false;
     // This comes before the scratch file is tried, so a notice can be followed by a false result
     // with the entry's data unchanged.
     if (m_state->observer) m_state->observer->OnFileDataChanging(file);
@@ -401,7 +416,8 @@
 
 bool PakArchive::SetKind(ArchiveKind kind) {
     // The kind decides whether compressed data is accepted, so it can change only while there are
-    // no live records.
+    // no live records. Detached files do not stand in the way, though they may hold compressed
+    // data: ReattachFile tests each one against the kind the archive has by then.
     if (!IsEmpty() || !kind.IsKnown()) return false;
     m_state->kind = kind;
     return true;
@@ -435,9 +451,16 @@
 }
 
 bool PakArchive::ReattachFile(PakFile* file) {
+    if (!IsDetachedFile(file)) return false;
     // A folder that is no longer live cannot take the file back into its listing, so the folder
     // must be reattached first.
-    if (!IsDetachedFile(file) || (file->m_folder && !IsLiveFolder(file->m_folder))) return false;
+    if (file->m_folder && !IsLiveFolder(file->m_folder)) return false;
+    // The kind may have changed while the file was detached. A compressed entry is then refused as
+    // SetFileData would refuse its data, and it stays detached, so it can still come back once the
+    // kind allows it. An entry without stored bytes passes, as an empty buffer does there.
+    if (file->m_storedSize != 0 &&
+        !KindAcceptsSizes(m_state->kind, file->m_storedSize, file->m_unpackedSize))
+        return false;
     // The list comes first, as ReinsertFile compares the file's order key with its list
     // neighbours.
     State::RelinkInPlace(m_state->firstFile, file, m_state->filePool);
@@ -522,7 +545,8 @@
             break;
         }
     }
-    if (location.storedSize != location.unpackedSize && !m_state->kind.AllowsCompression()) return false;
+    // Unlike SetFileData, this makes no exception for a stored size of 0.
+    if (!KindAcceptsSizes(m_state->kind, location.storedSize, location.unpackedSize)) return false;
     // Assigned only after all the tests, so a refusal leaves the entry as it was. The observer is
     // not told of this change.
     file->m_source = location.source;
